When the folder of the fake share "homes" exists but cannot be read, the fake platform's enumeration of home recycle bins answers success with an empty list. To the library this looks like a box without any bins, although the platform interface promises a number other than 0 on failure. A test therefore cannot provoke this failure with a real folder and has to script it. The enumeration should fail in that case, give the system's reason as the last error and leave the caller's list untouched. A homes folder that does not exist must still count as success with no bins.

Enumerate opens the homes folder with a directory_iterator that takes an error_code, and nothing looks at that code afterwards. The comment says it outright: a missing or unreadable folder yields no entries. For a missing folder this is right, because the shares of the fake platform may point to folders that do not exist. For a folder that is there but cannot be read, it turns a failure into the answer that there are no bins.

The interface in nimo/home.h separates the two outcomes: 0 means success, also when there is no bin, and another number means failure. Unit tests of the volume operations already script enumerate with a lambda that returns 1, so the library's reaction to a failure matters to them. A script only shows what the library does with a given number, though. It does not let the fake answer for the state of a real folder, which is what the rest of this function does.

There is a second weakness in the same loop. The error_code covers only the construction of the iterator. The range-based for advances with operator++, which throws a filesystem_error if reading the directory fails halfway. That contradicts the comment's promise of no exception, and such an exception would leave a function that stands in for a C interface. So I want to advance with increment and an error_code, which means an explicit loop.

I put the reading into a helper, ReadNames, which fills the set and returns an errno value, with 0 for success. It maps no_such_file_or_directory to 0 and passes on whatever else went wrong. Enumerate then hands a value other than 0 to FailPlatform, which sets the last error and returns -1. Checking the path with a separate exists call beforehand would be the obvious alternative, but it adds a second look at the file system whose answer can differ from the first, and it still says nothing about permissions.

Two examples show the difference. Suppose the homes path is /v/homes and that is a regular file. At present the constructor sets the error code to ENOTDIR, the loop body never runs and the result is 0 with nothing appended. With the helper, the result is -1 and the last error is ENOTDIR. If /v/homes does not exist at all, the code is ENOENT, and the result is 0 with nothing appended both before and after.

The order of the work keeps the list safe. All names are collected before the first Push, so a failure while reading returns before anything is appended, even if some names were already in the set. If the folder vanishes while it is being read and the system answers ENOENT, the helper returns 0 and the names found so far go on to the bin check, where bins that are gone are not directories and drop out.

The variable missing is also passed to symlink_status for each bin, so that call needs its own error_code. I leave its meaning alone: a bin that cannot be examined has a type other than directory and is passed over, as it is now. Making one locked home fail the whole enumeration would be a different decision, because with an account type the home may not even belong to the accounts asked for. I therefore name the variable ignored and say in a comment that such a bin is passed over.

A test should pin down the regular file case, with -1, ENOTDIR and an unchanged list, and the missing folder, with 0. The regular file is a better fixture than a folder without permissions, because root can read the latter and the test would then depend on who runs it. Existing tests are probably unaffected, since they would have to add a "homes" share over an unreadable path and expect success; that still has to be checked.

@@ -2,6 +2,7 @@
 #include "tests/support/fake_home.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/support/fake_share.h"
 #include "tests/support/fake_string_list.h"
@@ -14,6 +15,24 @@
 
 // Passed by the plain enumeration so that IsOf accepts every home, whatever account it belongs to.
 constexpr int kAnyType = 0;
+
+// Adds the names of all entries of `folder` to `names`. 0 on success, otherwise the errno value that says why the
+// folder cannot be read; `names` may then hold a part of them.
+int ReadNames(const std::string& folder, std::set<std::string>* names) {
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // Not a range-based for: its ++ throws when reading fails halfway, and an exception must not
+  // leave an operation of the seam.
+  while (!error && entry != fs::directory_iterator()) {
+    names->insert(entry->path().filename());
+    entry.increment(error);
+  }
+  // The folder of a fake share need not exist; a missing one has no entries.
+  if (error == std::errc::no_such_file_or_directory) {
+    return 0;
+  }
+  return error.value();
+}
 
 // Not by way of the seam's operations: what a test counts is the library's calls.
 bool IsAccount(const std::string& name) {
@@ -71,16 +90,20 @@
   FakeShares().free.Usual(homes);
   // A set sorts the names, so bins are listed alphabetically whatever order the directory gives.
   std::set<std::string> names;
-  // With an error code a missing or unreadable folder yields no entries instead of an exception.
-  std::error_code missing;
-  for (const auto& entry : fs::directory_iterator(folder, missing)) {
-    names.insert(entry.path().filename());
+  // A missing folder yields no entries. One that is there but cannot be read is a failure with the
+  // system's reason as the last error, for example ENOTDIR when the share's path is a regular file.
+  // Nothing has been appended by then, so the caller's list is as it was.
+  const int error = ReadNames(folder, &names);
+  if (error != 0) {
+    return FailPlatform(error);
   }
   for (const std::string& name : names) {
     const std::string bin = folder + "/" + name + "/#recycle";
     // symlink_status keeps a "#recycle" that is a symbolic link out; for share path "/v/homes" and
     // name "alice" the bin tested is "/v/homes/alice/#recycle".
-    if (fs::symlink_status(bin, missing).type() == fs::file_type::directory && IsOf(name, auth)) {
+    // A bin that cannot be examined is not of the type directory either, and is passed over.
+    std::error_code ignored;
+    if (fs::symlink_status(bin, ignored).type() == fs::file_type::directory && IsOf(name, auth)) {
       FakeStringLists().Push(list, bin);
     }
   }
